The Ice NAS events invent a new device at every event. The temporary identities, the MME code, the routing area code, the bearer addresses and the SIM file contents are drawn afresh each time, even when the subscription has not left its area. A replayed recording therefore looks like constant reallocation. These values should stay the same for a subscription: the identities and codes within one area code, the addresses and file contents throughout. Both bearers should name one DNS server per network. It is acceptable that a given seed yields different recordings than before.

The builders here treat every event as an independent sample. `epsContext` calls `world.count(1, 9)` for the MMEC and `world.count(0xC0000000, 0xC0FFFFFF)` for the M-TMSI, `circuitContext` draws a TMSI, and `packetContext` draws a RAC and a P-TMSI. None of these draws looks at where the device is. Two events of the same kind, made one after the other in the same cell, therefore almost surely disagree about who the device is.

That is wrong for what these messages describe. A network assigns a temporary identity and the device keeps it until the network assigns another, which typically happens around an area change. The RAC is worse, because it is part of the routing area's own name: an unchanged LAC paired with a RAC that jumps between 1 and 4 reads as movement between routing areas. Anything that watches a recording for changes of identity or area gets a signal at nearly every event, and the signal means nothing.

The bearers and the SIM files have the same fault. Each call of `exampleAddress` draws a last byte from 1 to 254, so the internet bearer with CID 1 changes its address from one event to the next without having been torn down. `simFiles` calls `world.bytes(4)` for each of its two file IDs, so the card seems to be rewritten whenever it is read. I want one rule for all of these: a value that the network or the card would hold must follow from what it belongs to.

The direct way would be to store the assigned values and look them up again. `RadioWorld` would be the natural owner, but it serves every family of events, and I do not want to widen its interface for a concern of these five builders. A static map in this file is worse. It would outlive a single world, so the second recording made in one process could depend on the first, and `RadioWorld` promises the same events for the same seed.

So I compute the values instead of remembering them. `steadyBits` takes the kind of value, the subscription and a 32-bit key, packs them into one 64-bit number and mixes it with two multiplications and three xor-shifts. It holds no state and draws nothing from the world, which is why it can take a `const RadioWorld&`. Equal inputs give equal bits, whatever was built before and in whatever order.

I write the mixing out rather than use `std::hash`. The standard leaves the result of `std::hash` to the implementation, and for integers it is often just the identity, so recordings would differ between machines or follow the area code visibly. Unsigned 64-bit arithmetic wraps in the same way everywhere. For the same reason the four bytes of a file are taken out with shifts and not by copying memory, which would depend on byte order.

The `Steady` enumerator is part of the input because several values share a key. The MMEC and the M-TMSI both use the TAC, and the RAC and the P-TMSI both use the LAC of the UMTS cell. Without the enumerator, each pair would be cut from the same 64 bits, and one value would partly give away the other. The subscription is part of the input because the two subscriptions are registered in different networks: the MNC is the subscription number plus one. The same area code in another network is another area, so it deserves its own RAC and its own identities.

`steadyCount` turns the bits into a number with both limits included, like `world.count`, so the existing ranges carry over literally. The size of the range is computed in 64 bits, so that even the full 32-bit range would not wrap to zero before the modulo. The identities keep their top bytes 0xC0, 0xA0 and 0xB0, and the comment in `epsContext` that they never coincide remains true. The modulo is not perfectly even for ranges such as 1 to 9, but against 64 bits the bias is irrelevant for invented data.

For the bearers the key is the index in the loop and not an area, because a moving device normally keeps its address. I also give each CID its own range of 64 last bytes. Take subscription 0. Under the present lines its first bearer may end in 17 at one event and in 203 at the next, and the second bearer can even draw the same byte as the first. Under the new lines the bearer with CID 1 ends in one fixed number from 64 to 127, and the one with CID 2 in one fixed number from 128 to 191.

The DNS address needs no mixing at all. It names a server of the network, so I let its last byte be the MNC: 1 for subscription 0 and 2 for subscription 1. Both bearers of an event then name the same server, where today each of them draws its own. These two numbers lie below 64, so a DNS address can never equal a bearer's own address, which can happen at present.

A second example shows the area rule. Suppose the device stays on subscription 1 while two EPS events are made in cells with the same TAC. Today the MMEC may be 3 and then 8, and the M-TMSI is redrawn from about 16.7 million values. Afterwards both events carry the same MMEC and the same M-TMSI. When the TAC changes, the M-TMSI almost certainly changes with it, while the MMEC, having only nine possible values, may happen to stay the same. That is plausible, since one MME can serve several areas.

There are two consequences to accept. The steady values do not depend on the seed, so two recordings with different seeds show the same identity for the same subscription and area. I consider that fine for invented data, since the other draws still vary. The builders also draw less from the world's single generator, so whatever is drawn after them for a given seed shifts. Every recording is still reproducible, but a stored recording compared byte for byte would have to be made again, and I still have to check whether one exists.

Some things stay random on purpose. The registration procedure in `epsContext` describes what is going on at the moment, so it should vary. In `bearers` the number of entries is a matter of the moment too, and a second bearer that disappears and returns now comes back with the address it had. The address could in principle coincide between the two subscriptions, as it can today. They belong to different networks, so I do not spend a further split of the range on it.

A test should make the same kind twice at one moment from one world, decode both payloads and require equal identities, RAC, addresses and file contents; the present code fails that almost always. It should then switch the subscription and expect other temporary identities. Range checks belong there as well: the top bytes of the three identities, MMEC from 1 to 9, RAC from 1 to 4, and last address bytes within 64 to 127 and 128 to 191. Finally, the two file IDs should hold different contents of four bytes each.

@@ -1,9 +1,13 @@
 /*
  * Builds the NAS registration contexts, activated bearer contexts and SIM file events of the
  * family Ice, and lists them through iceNasKinds. Each of the three context builders fills one
- * area identity from the world's PLMN and a cell's area code. Each also draws a temporary identity
- * from its own value range. bearers calls exampleAddress for every address it writes, and simFiles
- * fills two fixed file IDs with fresh bytes.
+ * area identity from the world's PLMN and a cell's area code. Each also takes a temporary identity
+ * from its own value range.
+ *
+ * What a network or a SIM card would hold for longer than one event is computed by steadyCount and
+ * steadyBytes and not drawn from the world: the temporary identities, the MME code and the routing
+ * area code last as long as the subscription stays in its area, the bearer addresses and the
+ * contents of the SIM files last for the whole recording.
  */
 #include "messages/classes/nas_context.h"
 #include "messages/classes/sim.h"
@@ -13,6 +17,47 @@
 
 namespace quorl::tool {
 namespace {
+
+/// The values that outlast an event. Several of them share a key, so each is mixed in under its own number.
+enum class Steady : std::uint32_t {
+  kMmec,
+  kMTmsi,
+  kTmsi,
+  kRac,
+  kPTmsi,
+  kPdpAddr,
+  kFileContent,
+};
+
+/// Well-mixed bits that depend only on `what`, the subscription and `key`, which is the area code, bearer or file that
+/// the value belongs to. Draws nothing from the world, and gives the same on every machine.
+std::uint64_t steadyBits(const RadioWorld& world, Steady what, std::uint32_t key) {
+  std::uint64_t bits = static_cast<std::uint64_t>(what) << 40 | static_cast<std::uint64_t>(world.subsId()) << 32 | key;
+  // The constant keeps an input of zero from giving zero.
+  bits += 0x9E3779B97F4A7C15;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+  return bits ^ (bits >> 31);
+}
+
+/// The steady counterpart of `RadioWorld::count`. Both limits included.
+std::uint32_t steadyCount(const RadioWorld& world, Steady what, std::uint32_t key, std::uint32_t least,
+                          std::uint32_t most) {
+  // In 64 bits, so that the size of the full range does not wrap to zero.
+  const std::uint64_t size = static_cast<std::uint64_t>(most) - least + 1;
+  return least + static_cast<std::uint32_t>(steadyBits(world, what, key) % size);
+}
+
+/// Four steady bytes, lowest first whatever the byte order of the machine.
+ByteString steadyBytes(const RadioWorld& world, Steady what, std::uint32_t key) {
+  std::uint64_t bits = steadyBits(world, what, key);
+  char content[4];
+  for (char& byte : content) {
+    byte = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return ByteString(std::string_view(content, sizeof content));
+}
 
 ByteString epsContext(RadioWorld& world) {
   using Context = KCellularEmmContext;
@@ -27,10 +72,12 @@
   message.addTaiList(area);
   auto identity = makeMessageRef<Guti>();
   identity->setMmegi(300);
-  identity->setMmec(world.count(1, 9));
+  // The identity stays the same until the tracking area or the subscription changes.
+  const std::uint32_t tac = world.lte().tac;
+  identity->setMmec(steadyCount(world, Steady::kMmec, tac, 1, 9));
   // The M-TMSI comes from a range whose top byte is 0xC0, while the circuit and packet contexts
   // use 0xA0 and 0xB0. The three temporary identities therefore never coincide.
-  identity->setMTmsi(world.count(0xC0000000, 0xC0FFFFFF));
+  identity->setMTmsi(steadyCount(world, Steady::kMTmsi, tac, 0xC0000000, 0xC0FFFFFF));
   message.setGuti(identity);
   message.setRejectCause(Context::EMM_CAUSE_NO_CAUSE);
   message.setRegProc(world.oneOf({Context::EMM_PROC_TAU, Context::EMM_PROC_SERV_REQ, Context::EMM_PROC_NO_PROC}));
@@ -53,7 +100,7 @@
   // the UMTS cell.
   area->setLac(world.gsm().lac);
   message.setLai(area);
-  message.setTmsi(world.count(0xA0000000, 0xA0FFFFFF));
+  message.setTmsi(steadyCount(world, Steady::kTmsi, world.gsm().lac, 0xA0000000, 0xA0FFFFFF));
   message.setT3212DurS(3600);
   message.setProcFailureCause(KNAS_MM_PROC_FAILURE_CAUSE_NONE);
   message.setRejectCause(KNAS_MM_REJ_CAUSE_NONE);
@@ -70,9 +117,11 @@
   auto area = makeMessageRef<RoutingAreaId>();
   area->setEncodedPlmn(world.plmn());
   area->setLac(world.umts().lac);
-  area->setRac(world.count(1, 4));
+  // The RAC is part of the area's name, so one LAC of a network always goes with the same RAC.
+  const std::uint32_t lac = world.umts().lac;
+  area->setRac(steadyCount(world, Steady::kRac, lac, 1, 4));
   message.setRai(area);
-  message.setPTmsi(world.count(0xB0000000, 0xB0FFFFFF));
+  message.setPTmsi(steadyCount(world, Steady::kPTmsi, lac, 0xB0000000, 0xB0FFFFFF));
   message.setT3312DurS(3240);
   message.setProcFailureCause(KNAS_MM_PROC_FAILURE_CAUSE_NONE);
   message.setRejectCause(KNAS_MM_REJ_CAUSE_NONE);
@@ -80,10 +129,10 @@
   return payload(message);
 }
 
-/// An address of the range that is kept free for examples.
-ByteString exampleAddress(RadioWorld& world) {
+/// The address that ends in `last`, from 1 to 254, in the range that is kept free for examples.
+ByteString exampleAddress(std::uint32_t last) {
   // 192 is cast because it does not fit in a signed char.
-  const char address[] = {static_cast<char>(192), 0, 2, static_cast<char>(world.count(1, 254))};
+  const char address[] = {static_cast<char>(192), 0, 2, static_cast<char>(last)};
   // The length is passed explicitly because the second byte is zero; read as a C string, the array
   // would end at that byte.
   return ByteString(std::string_view(address, sizeof address));
@@ -103,11 +152,13 @@
     // with CID 2 and NSAPI 6.
     bearer->setApn(Text(index == 0 ? "internet.example" : "ims.example"));
     bearer->setPdpType(PDP_TYPE_IPv4);
-    // Each address comes from a fresh call, so a bearer's own address and its DNS address can
-    // differ in the last byte.
-    bearer->setPdpAddr(exampleAddress(world));
+    // A bearer keeps its address wherever the device goes. The last byte is from 64 to 127 for CID 1
+    // and from 128 to 191 for CID 2, so the bearers of one subscription never share an address.
+    const std::uint32_t least = 64 * (index + 1);
+    bearer->setPdpAddr(exampleAddress(steadyCount(world, Steady::kPdpAddr, index, least, least + 63)));
     bearer->setPrimaryDnsType(PDP_TYPE_IPv4);
-    bearer->setPrimaryDnsAddr(exampleAddress(world));
+    // Both bearers name the one DNS server of the network, whose address ends in the MNC.
+    bearer->setPrimaryDnsAddr(exampleAddress(world.mnc()));
     bearer->setIsAddrIratMobile(true);
     message.addBearerContexts(bearer);
   }
@@ -117,11 +168,11 @@
 ByteString simFiles(RadioWorld& world) {
   KCellularSimCardFiles message;
   setCommon(message, world);
-  // Two files, each holding four fresh bytes from the world.
+  // Two files, each holding four bytes that stay the same for the card of a subscription.
   for (const std::uint32_t id : {0x6FADU, 0x6F46U}) {
     auto file = makeMessageRef<ElementaryFile>();
     file->setEfId(id);
-    file->setContent(world.bytes(4));
+    file->setContent(steadyBytes(world, Steady::kFileContent, id));
     message.addEf(file);
   }
   return payload(message);
